The bitmap tests read pictures back only as whole .bmp files. The same header says that a packed DIB block, the form the clipboard carries, is checked as a file's would be, yet no test reads such a block on its own, so a regression there would go unnoticed. Please cover packed blocks: they should give the same picture as the file at every depth the tests already write, as well as for top-down rows and 5-6-5 colour masks. Typical malformed or truncated blocks should be refused with a reason. The existing checks must stay as they are.

The round-trip test takes the bytes that BmpFileBytes produces and hands them whole to our reader, through the Read helper. That helper always goes to ReadBmpFile, so every picture it decodes has a 14-byte file header in front of it. CDib has a second entrance, FromPacked, which takes the block without that header. Nothing in these tests goes through it.

This matters because the two entrances cannot work identically. A file states where its pixels start, in the field at byte 10, and the tests check that field against d.pixelOffset. A packed block has no such field, so the position of the rows has to follow from the header length, the masks and the colour table. An error in that arithmetic could leave every file test green while a pasted picture comes out shifted or is rejected.

The header gives me a firm contract to test against. It says that a .bmp file is the 14-byte file header followed by the block, and that a packed block is checked as a file's would be, with the reason in error when it does not add up. I can therefore take the bytes the tests already build, drop the first kBmpFileHeaderSize of them, and expect the same picture. I have not read the implementation, so I restrict the expectations to what this contract and the existing checks support.

I put that step into one small helper beside Read, called ReadPacked, which takes the bytes of a whole file. The alternative is to pass dib.Block() straight to FromPacked. That would do for the round trip, but the top-down and malformed cases are made by altering file bytes with Set32 and Set16. With a helper that takes file bytes, every field keeps the offset it has in the file, and a reader need not juggle two sets of positions.

Take the 8-bit picture as an example. It is 13 x 7, its rows are padded to 16 bytes, and its pixel offset is 14 + 40 + 1024 = 1078. Today the test proves that Read decodes this file, and it says nothing about the block alone. With the new checks, ReadPacked sees 1176 bytes, BitsOffset must be 1078 - 14 = 1064, and each pixel must equal the colour that ours gives. At 24 bits there is no colour table, so the same check expects 54 - 14 = 40.

In the round trip I also compare dib.Block() with the file's bytes after the file header. This pins the layout from the writing side, so a failure there points at the writer rather than at FromPacked. For the block read back I check size, direction, bit count and colour count against known values. I do not demand that its whole Block() equals the input, because the header does not promise that a reader keeps every optional header field unchanged. The pixels are what a user of the block depends on.

The pixel comparison fits inside the existing loop. By that point the colour c from the file reader has already been held against the source picture, so comparing packed.Pixel with c is enough to tie the packed picture to the source too. It also keeps the message specific, since it names the depth and the position of the first pixel that differs.

Top-down pictures deserve their own check because the direction is carried only by the sign of the height, which is in the block and not in the file header. The flipped bytes already have a height of -7. Read alone, the block must report TopDown, a Height of 7, and the same picture as topDown. A reader that took the height without its sign, or counted rows from the wrong end, would fail here.

The masks need attention as well, since they lie between the 40-byte header and the rows. Three masks of 4 bytes move the rows to byte 52 of the block. For the 2 x 1 picture with 0xF800 and 0x07E0, forgetting the masks would make the reader take mask bytes for pixels. I check the compression, the green mask, the offset 52 and both colours, red and green, so either mistake shows up.

For malformed blocks I write a separate test with its own table rather than run the existing file cases through both readers. Some faults belong to the file header, such as a wrong signature, and mean nothing once that header is dropped. Others could be caught in a file only because the stated pixel offset disagrees. A separate table keeps to faults that lie in the block itself, and its test name tells at once which entrance failed.

The truncated cases show the arithmetic best. Dropping the last byte leaves 1175 of the 1176 bytes that the 8-bit block needs. Cutting the file at 54 + 100 bytes leaves 100 bytes of a 1024-byte colour table, and a height of 8 asks for 128 bytes of pixels where 112 exist. Cutting at 14 leaves an empty block, which must be refused rather than read. For the 16-bit base, cutting at 60 leaves only 6 of the 12 mask bytes. The remaining cases put unsupported or contradictory values in the header fields and the masks.

Every malformed case must return a null CDib and fill error, which is the same standard that the file cases meet. Before the table runs, both bases are read as packed blocks and must be accepted. Without that, a FromPacked that refused everything would pass the whole table. The comment at the top of the tests lists what they cover, so it has to mention packed blocks as well. No new include is needed, because CDib and kBmpFileHeaderSize come from the bitmap header that is already in use.

@@ -1,5 +1,6 @@
 // Bitmap files: what the writer puts in the header, files read back by Qt's
-// reader and ours at every depth, malformed files refused, rotation.
+// reader and ours at every depth, the packed block inside them read on its
+// own, malformed files and blocks refused, rotation.
 #include "tests/support/TempDir.h"
 #include "ui/bitmap/BitmapAPI.h"
 #include "ui/bitmap/BmpFile.h"
@@ -45,6 +46,14 @@
 CDib Read(const std::string& bytes, std::string* error = nullptr)
 {
     return ReadBmpFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
+}
+
+// Reads what follows the 14-byte file header as a packed block, the form the clipboard carries.
+// Takes the bytes of a whole file, so that fields keep their file offsets in the tests.
+CDib ReadPacked(const std::string& fileBytes, std::string* error = nullptr)
+{
+    const std::string block = fileBytes.substr(kBmpFileHeaderSize);
+    return CDib::FromPacked(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), error);
 }
 
 // A 13 x 7 picture (rows padded at every depth) whose colours are all in
@@ -115,6 +124,19 @@
         const CDib ours = Read(bytes, &error);
         ASSERT_FALSE(ours.IsNull()) << d.bits << " " << error;
         EXPECT_EQ(ours.BitCount(), d.bits);
+
+        // Without the file header the same bytes are the packed block, whose rows start 14 bytes
+        // earlier than the file's pixel offset.
+        const std::vector<std::uint8_t>& block = dib.Block();
+        EXPECT_EQ(std::string(block.begin(), block.end()), bytes.substr(kBmpFileHeaderSize)) << d.bits;
+        const CDib packed = ReadPacked(bytes, &error);
+        ASSERT_FALSE(packed.IsNull()) << d.bits << " " << error;
+        EXPECT_EQ(packed.Width(), 13);
+        EXPECT_EQ(packed.Height(), 7);
+        EXPECT_FALSE(packed.TopDown());
+        EXPECT_EQ(packed.BitCount(), d.bits);
+        EXPECT_EQ(packed.ColorCount(), dib.ColorCount()) << d.bits;
+        EXPECT_EQ(packed.BitsOffset(), d.pixelOffset - kBmpFileHeaderSize) << d.bits;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x) {
                 // qRgb sets alpha to 0xFF; masking to the low 24 bits compares colours only.
@@ -122,6 +144,7 @@
                 ASSERT_EQ(qt.pixel(x, y) & 0xFFFFFF, want) << d.bits << " at " << x << "," << y;
                 const COLORREF c = ours.Pixel(x, y);
                 ASSERT_EQ(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF, want) << d.bits;
+                ASSERT_EQ(packed.Pixel(x, y), c) << d.bits << " packed at " << x << "," << y;
             }
     }
 }
@@ -155,6 +178,12 @@
     ASSERT_FALSE(topDown.IsNull());
     EXPECT_TRUE(topDown.TopDown());
     EXPECT_EQ(api.DibToBitmap(topDown), api.DibToBitmap(Read(bytes)));
+    // The sign of the height is in the packed block, so the block alone is top-down too.
+    const CDib topDownPacked = ReadPacked(flipped);
+    ASSERT_FALSE(topDownPacked.IsNull());
+    EXPECT_TRUE(topDownPacked.TopDown());
+    EXPECT_EQ(topDownPacked.Height(), 7);
+    EXPECT_EQ(api.DibToBitmap(topDownPacked), api.DibToBitmap(topDown));
 
     // 16 bits in 5-6-5 with masks after the header.
     CDib dib = CDib::Create(2, 1, 16, {}, {0xF800, 0x07E0, 0x001F});
@@ -164,6 +193,14 @@
     ASSERT_FALSE(masked.IsNull());
     EXPECT_EQ(masked.Pixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(masked.Pixel(1, 0), RGB(0, 255, 0));
+    // In the packed block the three masks lie between the header and the rows: 40 + 3 * 4 = 52.
+    const CDib maskedPacked = ReadPacked(BmpFileBytes(dib));
+    ASSERT_FALSE(maskedPacked.IsNull());
+    EXPECT_EQ(maskedPacked.Compression(), BI_BITFIELDS);
+    EXPECT_EQ(maskedPacked.Mask(1), 0x07E0u);
+    EXPECT_EQ(maskedPacked.BitsOffset(), 52u);
+    EXPECT_EQ(maskedPacked.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(maskedPacked.Pixel(1, 0), RGB(0, 255, 0));
 }
 
 TEST(BmpFile, MalformedFilesAreRefusedWithAReason)
@@ -235,6 +272,46 @@
     }
 }
 
+TEST(BmpFile, MalformedPackedBlocksAreRefusedWithAReason)
+{
+    CBitmapAPI api;
+    // The blocks are edited at their file offsets; the block itself starts at byte 14.
+    const std::string good = BmpFileBytes(api.ImageToDib(Picture(8), 8));
+    ASSERT_FALSE(ReadPacked(good).IsNull());
+    const std::string goodFields = BmpFileBytes(CDib::Create(4, 2, 16, {}, {0x7C00, 0x03E0, 0x001F}));
+    ASSERT_FALSE(ReadPacked(goodFields).IsNull());
+
+    // Only faults inside the block: the file header is dropped before reading.
+    struct {
+        const char* name;
+        const std::string* base;
+        std::function<void(std::string&)> edit;
+    } const cases[] = {
+        {"empty", &good, [](std::string& b) { b.resize(14); }},
+        {"header cut off", &good, [](std::string& b) { b.resize(30); }},
+        {"colour table cut off", &good, [](std::string& b) { b.resize(54 + 100); }},
+        {"cut off at the end", &good, [](std::string& b) { b.pop_back(); }},
+        {"old core header", &good, [](std::string& b) { Set32(b, 14, 12); }},
+        {"two planes", &good, [](std::string& b) { Set16(b, 26, 2); }},
+        {"3 bits per pixel", &good, [](std::string& b) { Set16(b, 28, 3); }},
+        {"run-length compressed", &good, [](std::string& b) { Set32(b, 30, BI_RLE8); }},
+        {"width 0", &good, [](std::string& b) { Set32(b, 18, 0); }},
+        {"height 0", &good, [](std::string& b) { Set32(b, 22, 0); }},
+        {"one row more than the block", &good, [](std::string& b) { Set32(b, 22, 8); }},
+        {"more colours than 8 bits name", &good, [](std::string& b) { Set32(b, 46, 257); }},
+        {"empty red mask", &goodFields, [](std::string& b) { Set32(b, 54, 0); }},
+        {"overlapping masks", &goodFields, [](std::string& b) { Set32(b, 62, 0x0300); }},
+        {"masks cut off", &goodFields, [](std::string& b) { b.resize(60); }},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = *c.base;
+        c.edit(bytes);
+        std::string error;
+        EXPECT_TRUE(ReadPacked(bytes, &error).IsNull()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 TEST(BmpFile, SavingReplacesTheFileAndLoadingTellsWhyNot)
 {
     testsupport::TempDir dir;
